Several ZidaLabel tests can pass while the label is wrong. The timed-label test checks a single frame, so a label that ignores most of its delay can slip through, and it never shows that a label without the timer stays put. The life timer runs in a zone where local time equals UTC. The star scores, moves, best score, and block and jelly totals are only checked for not throwing. The word-table count depends on which tests ran earlier. Make these checks fail when the behaviour they describe is broken.

The weakest of these checks is the one for the timed label. It sets the score to 10, steps one frame, keeps whatever text it finds, sets the score to 20, steps once more and expects the same text. Only that one frame stands for "at most once per delay". The starting point is also unknown, as its own comment admits: the first frame may or may not have rendered the 10.

Take a faulty label that renders every second frame and ignores the delay. If it renders on the first of those two frames, the kept text is "10". The second frame leaves it at "10", and the run of fifteen frames then brings "20". The present test accepts all of that, or rejects it, depending only on how the label's frames line up with the test's steps. A check of a rate needs a known start and must look at most of the interval.

For the start I use `lastTime`, which ZidaLabel exposes as the real time of its last timed render. I step until it changes, with a bound of fifteen frames, and assert that it did change. Waiting for the text "10" instead would be simpler, but a counter refresh also renders a label. The delay would then be measured from a render that has nothing to do with the timer, and a correct label could fail.

After that render the text must be "10", and the score goes to 20. The default delay is 0.2 seconds, which is twelve frames of a sixtieth. I require "10" on each of the next ten frames and "20" after five more. Ten and fifteen keep clear of the twelfth frame, where float rounding could decide the outcome either way. The faulty label from above now shows "20" by the second of the ten frames and fails there, with the frame number in the message.

The same test is a good place for the opposite case. A second label with the same template but without `update` is created while the score is still 10. It lives through the same fifteen frames, so when the timed label reads "20" it must still read "10". A call to `ItemCounter::RefreshAll` then has to bring it to "20", which shows that it was waiting and not dead. Because `Label` points the fixture's `label` at the newest node, the timed label's widget is kept in its own variable.

The life timer has a different blind spot. The expected time is built from `clock.LocalNow()`, but FakeClock starts with an offset of zero, so the local and the UTC reading are equal. A word that subtracted the UTC time would still print "12:05". With the zone set two hours east, that mistake leaves 132 minutes and 5 seconds to go, while a word that counts from the local reading still gives "12:05". The profile describes `next_life_time` as a local reading once the life timer has set it, so counting from local time is the behaviour to hold on to.

I set the offset inside this test and not in the fixture's clock. The other tests do not depend on the zone, and a reader of the timer test should see the offset beside the time it affects. No frame is stepped between setting it and reading the label, so the profile's own timer routine probably has no chance to react to the jump.

The word table check calls each word and only asks that it does not throw. If "FirstStarScore" returned the third star's score, that check would be satisfied. I want the words that stand for plain numbers to be compared with values. The new test gives the three star scores, the current score, the moves left, the block and jelly totals and the best score values that all differ from each other, and renders each word through a label. Reading a neighbouring field then prints the wrong number: a "FirstStarScore" bound to the third star shows "3300" where "1100" is expected.

The best score gets one extra guard. Scores are kept by level number, so I store 5150 for level 7, which the fixture selects, and 6160 for level 8. A word that took the highest score in the profile, or the latest one stored, would print 6160. I leave the clock-style and name words out of this test, because their format is not a plain number and should not be guessed at here.

The table check also depends on history. `ZidaLabel::words` is static, so in a whole run it has already been filled by earlier labels when this test calls `Initialize`. When the test runs alone it is empty. The count of 25 therefore measures different things in the two cases. I clear the table and reset `initialized` before the call, so the words and their number come from that one call, and I check that the flag is set again afterwards.

Clearing has a cost. In a whole run, the count of 25 would also notice a name that rendering had slipped into the shared table, and after clearing it no longer does. The template bound to "NoSuchWord" is where that could happen, since a lookup with `operator[]` inserts what it does not find. I check right there that the name is absent after the render. This catches the problem next to its cause and works when that test runs alone too.

All of this stays within the tests, and no expectation for a correct label is relaxed. The "within the delay" check becomes stricter, "12:05" and 25 stand as they are, and "20" is still expected after the delay has passed. The opening comment of the file tells the reader that the selected level is global and is released, so it should also say that the word table stays filled between tests, because that is the reason for clearing it.

@@ -3,7 +3,8 @@
  * results of named words, which read the level, session, profile and phrase table. The fixture
  * sets all of these up first, because a label renders as soon as it is added. Later changes reach
  * it through ItemCounter::RefreshAll or, for a timed label, through frames. The selected level is
- * global and is released when the fixture ends.
+ * global and is released when the fixture ends. The word table is static and is not released, so a
+ * test that checks the table itself empties it first.
  */
 #include "ui/zida_label.hpp"
 
@@ -99,6 +100,8 @@
     // leaves the braces in place instead of blanking them.
     Label(Template("{a}/{a} {b}", {{"a", "CurrentLevel"}, {"b", "NoSuchWord"}}));
     EXPECT_EQ(label->text, "7/7 {b}");
+    // Looking the unknown word up must not add it to the table, which all labels share.
+    EXPECT_EQ(ZidaLabel::words.count("NoSuchWord"), 0u);
 }
 
 TEST_F(ZidaLabelTest, ALocalizedTemplateFollowsTheLanguageAtTheNextRefresh) {
@@ -121,6 +124,9 @@
         Label(Template("{t}", {{"t", "NextLifeTimer"}}));
         return label->text;
     };
+    // Two hours east of UTC, so that a timer counting from the UTC reading is 120 minutes off. With
+    // the clock's default offset of zero both readings are equal.
+    clock.SetUtcOffsetSeconds(2 * 3600);
     profile.Set("life", 4);
     // 12 * 60 + 5 is 725 seconds, printed as 12 minutes and 5 seconds.
     profile.next_life_time = clock.LocalNow().AddSeconds(12 * 60 + 5);
@@ -147,24 +153,41 @@
     ZidaLabel::Setup setup = Template("{s}", {{"s", "CurrentScore"}});
     // Makes the label render again by itself as frames pass, without RefreshAll.
     setup.update = true;
-    Label(setup);
+    ZidaLabel* timed = Label(setup);
+    host::UILabel* timedText = label;
     SessionAssistant::main->score = 10;
-    scene.Step(kFrame);
-    // Taken as it is, because the first frame may or may not have rendered the 10. What matters is
-    // that the next frame leaves it unchanged.
-    const std::string first = label->text;
+    // Steps to the first timed render, so that the delay is measured from a known frame. Fifteen
+    // frames are a quarter of a second, longer than the default delay of 0.2 seconds.
+    const double before = timed->lastTime;
+    for (int i = 0; i < 15 && timed->lastTime == before; ++i) scene.Step(kFrame);
+    ASSERT_NE(timed->lastTime, before) << "no timed render";
+    ASSERT_EQ(timedText->text, "10");
+    // The same template without `update`, to live through the same frames. From here on, label is
+    // the text of this one.
+    Label(Template("{s}", {{"s", "CurrentScore"}}));
+    ASSERT_EQ(label->text, "10");
     SessionAssistant::main->score = 20;
-    scene.Step(kFrame);
-    EXPECT_EQ(label->text, first) << "within the delay";
-    // Fifteen frames are a quarter of a second, long enough for the delay to pass and the 20 to
-    // appear.
-    scene.Run(15, kFrame);
+    // The delay is twelve frames long. Ten stay clear of its end, where rounding could decide.
+    for (int frame = 1; frame <= 10; ++frame) {
+        scene.Step(kFrame);
+        EXPECT_EQ(timedText->text, "10") << "within the delay, frame " << frame;
+    }
+    // Five more frames are enough for the delay to pass and the 20 to appear.
+    scene.Run(5, kFrame);
+    EXPECT_EQ(timedText->text, "20");
+    // Frames alone do not reach the label without the timer, but a refresh does.
+    EXPECT_EQ(label->text, "10");
+    ItemCounter::RefreshAll();
     EXPECT_EQ(label->text, "20");
 }
 
 TEST_F(ZidaLabelTest, EveryWordOfTheTableIsThere) {
-    // Fills the static table directly, since no label is created in this test.
+    // Labels of earlier tests may have filled the static table already. It is emptied first, so
+    // the checks below see the result of this one call, whichever tests ran before.
+    ZidaLabel::words.clear();
+    ZidaLabel::initialized = false;
     ZidaLabel::Initialize();
+    EXPECT_TRUE(ZidaLabel::initialized);
     for (const char* word : {"CurrentLevel",
                              "CurrentScore",
                              "FirstStarScore",
@@ -199,5 +222,34 @@
     EXPECT_EQ(ZidaLabel::words.size(), 25u);
 }
 
+TEST_F(ZidaLabelTest, NumberWordsReadTheirOwnValues) {
+    // All values differ, so a word that reads its neighbour's field prints a wrong number.
+    LevelProfile::main->firstStarScore = 1100;
+    LevelProfile::main->secondStarScore = 2200;
+    LevelProfile::main->thirdStarScore = 3300;
+    SessionAssistant::main->score = 4250;
+    SessionAssistant::main->movesCount = 23;
+    SessionAssistant::main->blockCountTotal = 31;
+    SessionAssistant::main->jellyCountTotal = 42;
+    // The best score is that of the selected level 7, not the higher one of level 8.
+    profiles->local_profile->SetScore(7, 5150);
+    profiles->local_profile->SetScore(8, 6160);
+    struct Case {
+        const char* word;
+        const char* text;
+    };
+    for (const Case& c : {Case{"FirstStarScore", "1100"},
+                          Case{"SecondStarScore", "2200"},
+                          Case{"ThirdStarScore", "3300"},
+                          Case{"CurrentScore", "4250"},
+                          Case{"CurrentMoves", "23"},
+                          Case{"BlockCountTotal", "31"},
+                          Case{"JellyCountTotal", "42"},
+                          Case{"BestScore", "5150"}}) {
+        Label(Template("{v}", {{"v", c.word}}));
+        EXPECT_EQ(label->text, c.text) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace Zarvo
